The window and door layout of a building facade is worked out twice, once for the full-detail facade and once for the low-detail one. Retuning one copy silently breaks the match between the two detail levels. In the same way, the 12x12 office block and the helipad take their wall heights from a style, while their bounding boxes, and the foot of the office block's antenna mast, repeat the number by hand. Please let both detail levels share one layout, and let those boxes and the mast follow the style's height. The generated meshes must stay exactly as they are today.

The building meshes come in levels that have to agree with each other. A low-detail facade stands in for the full one at a distance, so its windows must sit where the detailed windows sit, or the building visibly shifts when the levels swap. A bounding box has to be as high as the walls it encloses. At present both agreements hold only because the same expressions and numbers have been typed more than once.

The clearest case is the pair `facade` and `facade_low`. Each computes `floor_h`, the sill height `y0`, the centre `cx`, the `is_door` test, the opening width `ww` and the limits `wy0` and `wy1`, and then emits the same pane quad 0.015 in front of the wall. Each also sets up the materials, the facade frame and the wall quad. Nothing ties the two copies together, so a change to the 0.45 factor or to the 0.7 door width in one of them would compile cleanly and leave the other behind.

The second case is the wall height of the two larger classes built from a `Style`. `block_12` declares a local style with height 8.2 and `helipad_16` one with height 2.4, while `build_building_meshes` passes 8.2f and 2.4f to `box_mesh` as separate literals. The antenna mast of `block_12` also starts at a literal 8.2f, which is really the roof height of that same style.

A concrete example shows the weakness. If someone raises the helipad style from 2.4 to 3.0, the pad follows, because `helipad_16` reads `st.height`, but the box stays at 2.4 and is 0.6 too low. If someone lowers the office block from 8.2 to 7.0, its box stays at 8.2 and the mast begins 1.2 above the roof. With a shared style, the boxes become 3.0 and 7.0 high and the mast foot lands at 7.0.

For the facades I introduce an `Opening` that describes one window or door: its centre, its left and right edges, its bottom and top, and whether it is the door. `floor_openings` returns the openings of one floor, and it becomes the only place that decides where they go. `opening_pane` draws the dark quad, and `facade_wall` prepares the materials, the frame and the wall face. The full facade then adds its trim around each opening, and the low facade draws only the panes.

I considered a single facade function with a detail flag. That would also remove the duplication, but the trim boxes, the band between floors and the canopy would all end up behind conditions, and the low facade would become hard to read. Two short functions over one layout keep the difference between the levels obvious: one of them has trim and the other does not.

I return the openings per floor rather than for the whole facade because of ordering. The full facade emits the trim band of a floor above the ground before the windows of that floor. A list for the whole facade would push me either to regroup that geometry or to detect floor changes inside the loop. The order of triangles probably affects the order of entries in the written OBJ, and the toolkit promises that every run writes the same bytes, so I want no reordering at all.

The arithmetic deserves the same care. `Opening` stores the edges as `cx - w / 2` and `cx + w / 2`, the same subexpressions the pane and trim use now, and the trim margins are still applied to those edges afterwards. The centre is kept as well, because the door canopy is placed at `cx - 0.6f` and `cx + 0.6f`. Recovering the centre by averaging the edges could round differently, and one extra float is a cheap way to avoid that.

The helipad figures make a good check. With a height of 2.4 and one floor, the floor height is 1.8 and `floor_base` gives 0.35 for the ground floor. A window 0.8 high therefore runs from 0.35 + 1.0 * 0.45 = 0.8 up to 1.6. The door starts at 0.32 and ends at 0.32 + min(1.5, 1.6) = 1.82. Both the present code and `floor_openings` give these values, up to ordinary float rounding, which is the same in both.

The taller office block exercises the floors more. Its height of 8.2 over four floors gives a floor height of 1.9, so a ground-floor window 1.0 high runs from 0.755 to 1.755, while the door again ends at 1.82 because the 1.5 limit applies. The door still takes the bay with index `st.windows / 2`, which is 4 of 8. With an even number of windows that is the bay just past the centre, and I keep this because moving the door would change the models.

For the heights I move the two styles to file scope as `kBlock12` and `kHelipad16`, next to `box_mesh`, so that the mesh builders and `build_building_meshes` read the same objects. I could instead measure the finished mesh with `mesh_stats` and derive the box from that, but the antenna and the control tower rise above the walls, so the measured height would give a different, much taller box. The wall height is what the boxes represent today, and the style already holds it.

The footprint of the office block needs a little attention. Its style has an edge of 11, because the block is inset on a 12 x 12 lot, and its box covers the whole lot. So the box keeps its explicit 12 and takes only the height and the look from `kBlock12`. The helipad fills its 16 x 16 lot, so its box can take the size from the style too. The fuel depot's box keeps its own 4.8 because the depot is probably not built from a `Style`, which makes it a separate question.

Nothing changes for the caller. The meshes generator calls `build_building_meshes` once with its list and combines the returned bool with its own status. The paths, the order of the list and the file scale of 1 stay as they are. In `facade_wall` the materials are still registered as wall, trim and window, so the low facade keeps its unused trim material and its material list does not shift. The temporary vector per floor is negligible in an offline tool.

A test should pin down two things. First, `mesh_format_obj` applied to every building mesh should give the same text before and after, which covers geometry, order and materials together. Second, every pane vertex of a `_low` facade should also occur in the full facade of the same side, including the south side with its door. For the boxes it is enough to check that `mesh_stats` reports an upper y of 8.2 for the 12x12a box and 2.4 for the 16x16helo box.

@@ -53,42 +53,72 @@
     return 0.35f + (st.height - 0.6f) * static_cast<float>(f) / static_cast<float>(st.floors);
 }
 
-// Full-detail facade: wall face, plinth band, cornice, windows with sills and lintels, and a
-// door in the middle of the ground floor when door is set.
-Mesh facade(const Style& st, int k, bool door) {
-    Mesh m;
-    int wall, trim, window;
+// One window or door of a facade, in the facade's own frame.
+struct Opening {
+    float cx;        // centre along the wall
+    float x0, x1;    // left and right edge
+    float y0, y1;    // bottom and top
+    bool door;
+};
+
+// Openings of floor f in order along the wall. Both detail levels draw exactly these, so the
+// window rhythm cannot differ between them. When door is set, bay windows / 2 of the ground
+// floor holds the door instead of a window.
+std::vector<Opening> floor_openings(const Style& st, int f, bool door) {
+    const float floor_h = (st.height - 0.6f) / static_cast<float>(st.floors);
+    const float sill = floor_base(st, f) + (floor_h - st.win_h) * 0.45f;
+    std::vector<Opening> openings;
+    for (int i = 0; i < st.windows; ++i) {
+        const float cx = window_x(st, i);
+        const bool is_door = door && f == 0 && i == st.windows / 2;
+        const float w = is_door ? 0.7f : st.win_w;
+        const float y0 = is_door ? 0.32f : sill;
+        const float y1 = is_door ? 0.32f + std::fmin(1.5f, floor_h - 0.2f) : sill + st.win_h;
+        openings.push_back({cx, cx - w / 2, cx + w / 2, y0, y1, is_door});
+    }
+    return openings;
+}
+
+// Dark pane of an opening, just in front of the wall face.
+void opening_pane(Mesh& m, const Opening& o) {
+    mesh_quad(m, {o.x0, o.y0, -0.015f}, {o.x0, o.y1, -0.015f}, {o.x1, o.y1, -0.015f}, {o.x1, o.y0, -0.015f});
+}
+
+// Starts facade k at either detail level: materials, frame and the bare wall face.
+void facade_wall(Mesh& m, const Style& st, int k, int& trim, int& window) {
+    int wall;
     materials(m, *st.look, wall, trim, window);
     m.xf = facade_frame(k, st.size);
     const float s = st.size, h = st.height;
     mesh_use(m, wall);
     mesh_quad(m, {0, 0, 0}, {0, h, 0}, {s, h, 0}, {s, 0, 0});
+}
+
+// Full-detail facade: wall face, plinth band, cornice, windows with sills and lintels, and a
+// door in the middle of the ground floor when door is set.
+Mesh facade(const Style& st, int k, bool door) {
+    Mesh m;
+    int trim, window;
+    facade_wall(m, st, k, trim, window);
+    const float s = st.size, h = st.height;
     mesh_use(m, trim);
     mesh_box(m, {0, 0, -0.06f}, {s, 0.32f, 0});
     mesh_box(m, {-0.06f, h - 0.18f, -0.1f}, {s + 0.06f, h, 0});
     // Corner pilasters.
     mesh_box(m, {0, 0.32f, -0.05f}, {0.18f, h - 0.18f, 0});
     mesh_box(m, {s - 0.18f, 0.32f, -0.05f}, {s, h - 0.18f, 0});
-    const float floor_h = (h - 0.6f) / static_cast<float>(st.floors);
     for (int f = 0; f < st.floors; ++f) {
-        const float y0 = floor_base(st, f) + (floor_h - st.win_h) * 0.45f;
         if (f > 0) {
             mesh_use(m, trim);
             mesh_box(m, {0.18f, floor_base(st, f) - 0.05f, -0.04f}, {s - 0.18f, floor_base(st, f) + 0.03f, 0});
         }
-        for (int i = 0; i < st.windows; ++i) {
-            const float cx = window_x(st, i);
-            const bool is_door = door && f == 0 && i == st.windows / 2;
-            const float ww = is_door ? 0.7f : st.win_w;
-            const float wy0 = is_door ? 0.32f : y0;
-            const float wy1 = is_door ? 0.32f + std::fmin(1.5f, floor_h - 0.2f) : y0 + st.win_h;
+        for (const Opening& o : floor_openings(st, f, door)) {
             mesh_use(m, window);
-            mesh_quad(m, {cx - ww / 2, wy0, -0.015f}, {cx - ww / 2, wy1, -0.015f}, {cx + ww / 2, wy1, -0.015f},
-                      {cx + ww / 2, wy0, -0.015f});
+            opening_pane(m, o);
             mesh_use(m, trim);
-            if (!is_door) mesh_box(m, {cx - ww / 2 - 0.06f, wy0 - 0.07f, -0.08f}, {cx + ww / 2 + 0.06f, wy0, 0});
-            mesh_box(m, {cx - ww / 2 - 0.04f, wy1, -0.04f}, {cx + ww / 2 + 0.04f, wy1 + 0.06f, 0});
-            if (is_door) mesh_box(m, {cx - 0.6f, wy1 + 0.06f, -0.45f}, {cx + 0.6f, wy1 + 0.14f, 0});
+            if (!o.door) mesh_box(m, {o.x0 - 0.06f, o.y0 - 0.07f, -0.08f}, {o.x1 + 0.06f, o.y0, 0});
+            mesh_box(m, {o.x0 - 0.04f, o.y1, -0.04f}, {o.x1 + 0.04f, o.y1 + 0.06f, 0});
+            if (o.door) mesh_box(m, {o.cx - 0.6f, o.y1 + 0.06f, -0.45f}, {o.cx + 0.6f, o.y1 + 0.14f, 0});
         }
     }
     return m;
@@ -97,29 +127,19 @@
 // Low-detail facade: the wall face and one flat quad per window (or door).
 Mesh facade_low(const Style& st, int k, bool door) {
     Mesh m;
-    int wall, trim, window;
-    materials(m, *st.look, wall, trim, window);
-    (void)trim;
-    m.xf = facade_frame(k, st.size);
-    const float s = st.size, h = st.height;
-    mesh_use(m, wall);
-    mesh_quad(m, {0, 0, 0}, {0, h, 0}, {s, h, 0}, {s, 0, 0});
+    int trim, window;
+    facade_wall(m, st, k, trim, window);
     mesh_use(m, window);
-    const float floor_h = (h - 0.6f) / static_cast<float>(st.floors);
     for (int f = 0; f < st.floors; ++f) {
-        const float y0 = floor_base(st, f) + (floor_h - st.win_h) * 0.45f;
-        for (int i = 0; i < st.windows; ++i) {
-            const float cx = window_x(st, i);
-            const bool is_door = door && f == 0 && i == st.windows / 2;
-            const float ww = is_door ? 0.7f : st.win_w;
-            const float wy0 = is_door ? 0.32f : y0;
-            const float wy1 = is_door ? 0.32f + std::fmin(1.5f, floor_h - 0.2f) : y0 + st.win_h;
-            mesh_quad(m, {cx - ww / 2, wy0, -0.015f}, {cx - ww / 2, wy1, -0.015f}, {cx + ww / 2, wy1, -0.015f},
-                      {cx + ww / 2, wy0, -0.015f});
-        }
-    }
-    return m;
-}
+        for (const Opening& o : floor_openings(st, f, door)) opening_pane(m, o);
+    }
+    return m;
+}
+
+// Styles of the larger classes, shared by the mesh and its bounding box so that the box is
+// always as high as the walls. The office block is 11 x 11, inset on its 12 x 12 lot.
+const Style kBlock12 = {11.0f, 8.2f, 4, 8, 0.75f, 1.0f, &kConcrete};
+const Style kHelipad16 = {16.0f, 2.4f, 1, 8, 0.9f, 0.8f, &kConcrete};
 
 Mesh box_mesh(float s, float h, const Look& look) {
     Mesh m;
@@ -238,7 +258,7 @@
 // Office block on a 12 x 12 lot: a main block with window bands on all sides, an entrance
 // canopy, roof plant.
 Mesh block_12() {
-    const Style st = {11.0f, 8.2f, 4, 8, 0.75f, 1.0f, &kConcrete};
+    const Style& st = kBlock12;
     Mesh m;
     for (int k = 0; k < 4; ++k) {
         Mesh f = facade(st, k, k == 1);
@@ -265,7 +285,7 @@
     // Rooftop antenna mast.
     const int dark = mesh_material(m, "vent", 0.15f, 0.15f, 0.15f, 64);
     mesh_use(m, dark);
-    mesh_rod(m, {9.5f, 8.2f, 9.5f}, {9.5f, 12.0f, 9.5f}, 0.06f);
+    mesh_rod(m, {9.5f, st.height, 9.5f}, {9.5f, 12.0f, 9.5f}, 0.06f);
     mesh_rod(m, {9.1f, 11.2f, 9.5f}, {9.9f, 11.2f, 9.5f}, 0.03f);
     return m;
 }
@@ -274,7 +294,7 @@
 // lights, and a small control tower on one corner.
 Mesh helipad_16() {
     Mesh m;
-    const Style st = {16.0f, 2.4f, 1, 8, 0.9f, 0.8f, &kConcrete};
+    const Style& st = kHelipad16;
     for (int k = 0; k < 4; ++k) mesh_append(m, facade(st, k, k == 1));
     const float h = st.height;
     const int pad = mesh_material(m, "pad", 0.36f, 0.36f, 0.34f, 8);
@@ -393,9 +413,10 @@
     add_assembled(out, "data/buildings/4x4a", small, roof_small);
     add_assembled(out, "data/buildings/4x4sat", sat, roof_sat);
     add_assembled(out, "data/buildings/8x8a", mid, roof_large);
-    out.push_back({"data/buildings/12x12a_box.obj", box_mesh(12, 8.2f, kConcrete), 1});
+    out.push_back({"data/buildings/12x12a_box.obj", box_mesh(12, kBlock12.height, *kBlock12.look), 1});
     out.push_back({"data/buildings/12x12a.obj", block_12(), 1});
-    out.push_back({"data/buildings/16x16helo_box.obj", box_mesh(16, 2.4f, kConcrete), 1});
+    out.push_back({"data/buildings/16x16helo_box.obj",
+                   box_mesh(kHelipad16.size, kHelipad16.height, *kHelipad16.look), 1});
     out.push_back({"data/buildings/16x16helo.obj", helipad_16(), 1});
     out.push_back({"data/buildings/16x16fuel_box.obj", box_mesh(16, 4.8f, kConcrete), 1});
     out.push_back({"data/buildings/16x16fuel.obj", fuel_16(), 1});
